A transition list has to name every property one by one. An entry for "all" matches no property, so a widget whose states set many values jumps unless each one is listed. Let "all" in a transition list cover the properties that the widget's named states set, on the way into a state and back to "normal". A property with its own entry should keep that entry's timing.

The list in `effective.m_propertys` is read literally. The pruning loop keeps a running record only when its key equals the `m_property` text of some entry, and the loop after it treats each entry as the name of one property. An entry called "all" therefore stands for a property of that name, which no style is likely to have. Such a list starts no useful transition, and it also drops every running record, because no record has "all" as its key.

I want to expand "all" into ordinary entries once, before both loops, and let the loops work on the expanded array. The source is the marks of every style in `m_States`, not just those of the target state. On the way back to "normal", the target's marks do not say what has to move, and after "hover" then "press" the live style may still hold a value that only "hover" set. The wide set also helps pruning: if "press" does not set a colour that is still fading in from "hover", the colour's record stays listed and runs on instead of freezing halfway. The start loop's existing rule still keeps properties that the target state does not set from starting.

Explicit entries go in first, and "all" only adds fields that are not there yet, so position in the list does not matter. The comparison has to use `_GetFirstTrueName`, because a list may say "opacity" while the mark is stored under the field's own name. The transition list itself can carry a mark when a style sheet sets it. I leave it out by comparing addresses, since it is the source of the timing and not a value to animate. The entry name is matched exactly, as "non-init" is.

Take a "hover" state that marks a field `m_Opacity`, and a list holding only "all" with 0.2 seconds. Today the loops see one entry named "all", and a running `m_Opacity` record is erased. With the expansion they see one entry named `m_Opacity` with 0.2 seconds, so that record survives and the property can start. If the list is "opacity" with 0.5 seconds plus "all" with 0.2 seconds, and "opacity" is that field's style name, the array keeps "opacity" at 0.5 and adds only the other marked fields at 0.2. A list without "all" gives the same entries in the same order as before.

Two effects are worth knowing. Going back to "normal" can start records for marked properties whose value does not change, just as an explicitly listed property does now, and their end events probably carry the marked field name. Also, a record started under a style name does not match the expanded field name if the next state's list uses "all" instead, so it is pruned and then restarted only if that state sets the property. Tests should cover entering a state and leaving it with "all" alone, the route through "hover" and "press" back to "normal", and an explicit entry placed before and after "all".

@@ -34,6 +34,11 @@
 
 bool IsNonInit(const U8String& name) {
     return name == U8String("non-init");
+}
+
+// The transition list entry that stands for every property the named states set; matched exactly.
+bool IsAll(const U8String& property) {
+    return property == U8String("all");
 }
 
 } // namespace
@@ -118,15 +123,53 @@
         if (fromNonInit) {
             effective = m_Owner->getStateRaw(U8String("non-init"))->m_Transition;
         }
-        // Records of properties the effective list no longer names stop here.
+        // Properties with an entry of their own come first: they keep its timing wherever "all" stands.
+        SArray<STransitionProperty> entries;
+        for (const STransitionProperty& entry : effective.m_propertys) {
+            if (!IsAll(entry.m_property)) {
+                entries.append(entry);
+            }
+        }
+        for (const STransitionProperty& entry : effective.m_propertys) {
+            if (!IsAll(entry.m_property)) {
+                continue;
+            }
+            // Entries may use style names, marks the fields' own names; the own names are compared.
+            SArray<U8String> taken;
+            for (const STransitionProperty& own : entries) {
+                taken.append(U8String(SStyle::_GetFirstTrueName(live, own.m_property.data())));
+            }
+            // The marks of every state, not only the target's: the live style may still hold, or be
+            // moving to, a value that an earlier state set.
+            for (const auto& known : m_States) {
+                for (const auto& mark : known.second->getModifiedPropertys()) {
+                    const U8String field(SStyle::_GetFirstTrueName(live, mark.first.c_str()));
+                    // The transition list itself may be marked; it is no value to animate.
+                    SException quiet;
+                    bool skip =
+                        live->getClass()->access(mark.first.c_str(), live, &quiet).address == &live->m_Transition;
+                    for (const U8String& other : taken) {
+                        skip = skip || other == field;
+                    }
+                    if (skip) {
+                        continue;
+                    }
+                    taken.append(field);
+                    STransitionProperty expanded = entry;
+                    expanded.m_property = U8String(mark.first.c_str());
+                    entries.append(expanded);
+                }
+            }
+        }
+        // Records of properties the entries no longer name stop here.
         for (auto record = m_RunningTransitions.begin(); record != m_RunningTransitions.end();) {
             bool listed = false;
-            for (const STransitionProperty& entry : effective.m_propertys) {
+            for (const STransitionProperty& entry : entries) {
                 listed = listed || record->first == entry.m_property.data();
             }
             record = listed ? std::next(record) : m_RunningTransitions.erase(record);
         }
-        for (const STransitionProperty& entry : effective.m_propertys) {
+        for (const STransitionProperty& entry : entries) {
             // A property the live style reports as pinned does not move. Unless the switch goes
             // back to "normal", a property the target state does not set does not move either;
             // "normal" restores every listed property.
